The gallery benchmarks measure one situation: a figure drawn from scratch onto an image. Each timed drawing evaluates its functions anew, and a DX figure is white where its meshes belong, so the cost of repainting a figure whose session already holds these things goes unmeasured. The cost of the pass without painting is known for the million-point POLY but not for the gallery.

Please measure each gallery figure as a repaint too, and measure the pass alone in both situations. The pass-only results, including the POLY's, should also say how much they hand to the surface. Existing benchmark names must keep their meaning.

Today `paintOnImage` takes a `model::Figure&` and calls `render::DrawFigure(figure, surface)` in the timed loop. That two-argument form draws with a function cache of its own for one drawing and without a mesh pass. It suits a picture drawn once, such as an export, but it is the only situation the gallery benchmarks cover.

Two things follow from it. Function values are thrown away after each iteration, so a figure full of functions mostly reports evaluation time, over and over. And a figure made with DX gets a white area where its meshes would be, so its benchmark says nothing about mesh drawing at all.

The session already has what is needed. `lang::Session::passServices()` returns its function cache together with its mesh scene, and `render::DrawFigure` has an overload that takes those services. `FigureSession` owns such a session, but `drawGalleryFigure` passes on only `session.figure()`, and the kept state is lost at that point. So I let the helpers take the whole `FigureSession` and give it a small `services()` accessor.

I describe the two situations with an enum, `Drawing::Fresh` and `Drawing::Repeated`, and put the choice of overload in one function, `drawOnto`. A bool would work too, but it would read badly in the registration table. Creating a separate set of services inside the benchmark would also be possible, but then it would measure something the program does not do, whereas the session's services are the ones its repaints are meant to use.

A repaint benchmark must not time the drawing that fills the cache. In `paintOnImage` I therefore paint once before the loop when the drawing is `Repeated`, and put the painting steps in a lambda so that the untimed and the timed paints cannot drift apart. For `Fresh` there is no extra paint, and the loop makes the same calls in the same order as now: painter, surface, `DrawFigure`, `painter.end()`.

Take a gallery script with one function object, run for 100 iterations. Under the present lines its function is evaluated in each of the 100 timed drawings, because each brings an empty cache. The repaint form evaluates it once before timing starts, and the 100 timed drawings then find the values in the session's cache, provided they fit its capacity. The difference between the two results is roughly the price of evaluation.

For a DX figure the two forms differ in another way. The fresh form still leaves the mesh area white, as now, while the repaint form draws the meshes from files the scene has already loaded. The repaint may therefore well be the slower one, which is correct and not a regression. I keep the fresh form as it is, because changing it would break comparison with earlier results under the same name.

The pass-only measurement exists only for the POLY, in `passMillionPointPoly`, although nothing in its loop depends on that figure. I move the loop to `recordPass`, which works for any `FigureSession`, and let both the POLY and the gallery call it. Comparing a gallery figure's pass-only time with its painted time then shows whether the pass or QPainter deserves attention, with the reservation that logging records has a cost of its own.

A time alone does not explain why one figure's pass is dearer than another's, and `RecordingSurface` already holds the answer. `recordPass` therefore reports two counters: `calls`, the number of records of one drawing, and `points`, the sum of the sizes of their `points` vectors. If a drawing left three records with 0, 2 and 500 points, the output would show 3 calls and 502 points. State changes are records too, so they count as calls, and the comment says so.

The counting happens in an untimed drawing before the loop. Adding up the points inside the loop would put the walk over the records into the measured time, and for a mesh drawn as many separate lines that could matter. The same untimed drawing also fills the session's cache and mesh scene in the `Repeated` case, so no separate warm-up is needed there. Its surface sits in a block of its own, so that a million recorded points are released before timing begins.

For registration I use a table of forms beside the existing `polys` table, with a name suffix, a function and a `Drawing`. The empty suffix keeps `gallery/<stem>` with its present meaning, and the others are `/repaint`, `/pass-only` and `/repaint/pass-only`. A script called `waves.kp` gives one benchmark, `gallery/waves`, today and four from now on. Registering the forms of one script together puts the numbers to be compared next to each other in the output.

There is a price: the gallery part registers four benchmarks per script instead of one, so a full run takes noticeably longer. A filter such as `gallery/waves` also matches all four forms unless it is anchored with `$`. I accept that, since the forms are only useful together and the benchmark library's filter can still pick out one of them.

The POLY keeps its single situation, `Drawing::Fresh`, in both of its functions. Its points are plain numbers in its arguments, so neither the function cache nor the mesh scene holds anything for it, and a repeated form would measure the same work again. Its painted results are taken as before, and `poly1M/pass-only` gains the two counters and one untimed drawing before each run.

This is a benchmark program, so I would check it by running it instead of adding a test. With a filter on one gallery figure that has functions, all four names should appear, the two pass-only forms should carry counters, and for a figure without meshes those counters should be equal in the fresh and the repeated form, because a cached value should draw the same picture. For a DX figure with meshes the repeated form should probably show more calls. The painted `gallery/<stem>` figures should stay within noise of what they are now.

@@ -1,7 +1,9 @@
 // Benchmarks of the draw pass: every gallery figure, and a POLY of 1,000,000 points in a
-// 1000 x 1000 figure, painted onto an image with QPainter (and, for the POLY, onto the
-// recording surface, which shows what the pass itself costs). Run from anywhere; the gallery is
-// found beside this file's folder.
+// 1000 x 1000 figure, painted onto an image with QPainter and drawn onto the recording surface,
+// which shows what the pass itself costs and how much it hands to the surface. Gallery figures
+// are measured drawn from scratch, as for an export, and as repaints, with the function values
+// and meshes their session keeps. Run from anywhere; the gallery is found beside this file's
+// folder.
 #include "lang/interpreter.h"
 #include "lang/tokenizer.h"
 #include "qt_benchmark_main.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +42,8 @@
             lang::executeCommand(session, line);
     }
     model::Figure& figure() { return session.figures.at(0); }
+    // The function values and the mesh scene the session keeps between drawings.
+    render::PassServices services() { return session.passServices(); }
 };
 
 std::vector<std::string> readLines(const fs::path& script)
@@ -50,24 +55,67 @@
     return lines;
 }
 
-void paintOnImage(benchmark::State& state, model::Figure& figure)
-{
+// What a drawing starts from: nothing, as a picture drawn once does (meshes are then left
+// white), or what the session kept from the drawing before, as a repaint does.
+enum class Drawing { Fresh, Repeated };
+
+void drawOnto(render::DrawingSurface& surface, FigureSession& session, Drawing drawing)
+{
+    if (drawing == Drawing::Repeated)
+        render::DrawFigure(session.figure(), surface, session.services());
+    else
+        render::DrawFigure(session.figure(), surface);
+}
+
+void paintOnImage(benchmark::State& state, FigureSession& session, Drawing drawing)
+{
+    const model::Figure& figure = session.figure();
     QImage image(figure.clientWidth, figure.clientHeight, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter painter(&image);
         render::QtSurface surface(painter);
-        render::DrawFigure(figure, surface);
+        drawOnto(surface, session, drawing);
         painter.end();
+    };
+    if (drawing == Drawing::Repeated) paint(); // not timed: fills what the session keeps
+    for (auto _ : state) {
+        paint();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void drawGalleryFigure(benchmark::State& state, const fs::path& script)
+// Times the pass alone, on the recording surface. The counters tell what one drawing hands to
+// the surface: its calls, state changes included, and the points recorded with them.
+void recordPass(benchmark::State& state, FigureSession& session, Drawing drawing)
+{
+    {
+        render::RecordingSurface surface; // not timed: counts, and fills what the session keeps
+        drawOnto(surface, session, drawing);
+        std::size_t points = 0;
+        for (const render::SurfaceRecord& record : surface.records())
+            points += record.points.size();
+        state.counters["calls"] = static_cast<double>(surface.records().size());
+        state.counters["points"] = static_cast<double>(points);
+    }
+    for (auto _ : state) {
+        render::RecordingSurface surface;
+        drawOnto(surface, session, drawing);
+        benchmark::DoNotOptimize(surface.records().data());
+    }
+}
+
+void drawGalleryFigure(benchmark::State& state, const fs::path& script, Drawing drawing)
 {
     FigureSession session(readLines(script));
-    paintOnImage(state, session.figure());
+    paintOnImage(state, session, drawing);
+}
+
+void passGalleryFigure(benchmark::State& state, const fs::path& script, Drawing drawing)
+{
+    FigureSession session(readLines(script));
+    recordPass(state, session, drawing);
 }
 
 // One POLY through 1,000,000 points of a sine wave across a 1000 x 1000 figure.
@@ -97,17 +145,13 @@
 void drawMillionPointPoly(benchmark::State& state, const std::string& pen, int quality)
 {
     const std::unique_ptr<FigureSession> session = millionPointPoly(pen, quality);
-    paintOnImage(state, session->figure());
+    paintOnImage(state, *session, Drawing::Fresh);
 }
 
 void passMillionPointPoly(benchmark::State& state)
 {
     const std::unique_ptr<FigureSession> session = millionPointPoly("2", 1);
-    for (auto _ : state) {
-        render::RecordingSurface surface;
-        render::DrawFigure(session->figure(), surface);
-        benchmark::DoNotOptimize(surface.records().data());
-    }
+    recordPass(state, *session, Drawing::Fresh);
 }
 
 void registerBenchmarks()
@@ -116,10 +160,22 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(sourceTop / "examples/gallery"))
         if (entry.path().extension() == ".kp") scripts.push_back(entry.path());
     std::sort(scripts.begin(), scripts.end());
+    const struct {
+        const char* suffix;
+        void (*measure)(benchmark::State&, const fs::path&, Drawing);
+        Drawing drawing;
+    } galleryForms[] = {
+        {"", drawGalleryFigure, Drawing::Fresh},
+        {"/repaint", drawGalleryFigure, Drawing::Repeated},
+        {"/pass-only", passGalleryFigure, Drawing::Fresh},
+        {"/repaint/pass-only", passGalleryFigure, Drawing::Repeated},
+    };
     for (const fs::path& script : scripts)
-        benchmark::RegisterBenchmark(("gallery/" + script.stem().string()).c_str(),
-                                     drawGalleryFigure, script)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& form : galleryForms)
+            benchmark::RegisterBenchmark(
+                ("gallery/" + script.stem().string() + form.suffix).c_str(), form.measure, script,
+                form.drawing)
+                ->Unit(benchmark::kMillisecond);
 
     const struct {
         const char* name;
